The drawing benchmark times only full redraws with DrawView. While the user drags a large program, the view draws the lighter picture of DrawDragFrame instead, and nothing here measures that. If that picture became slow, or began to cost more for a longer program, the benchmark would not show it.

Please also time the drag picture for the one-million-line and the thirteen-million-line program, on the same canvas, with the view turning as in a drag. Report frames per second. A program without a bounding box to draw should be skipped with a message. The existing redraw benchmarks must keep measuring what they measure today.

Redraw reads the program named by the environment variable, sets up the default view at kWidth by kHeight, fits it, draws once untimed and then times DrawView. Both registered benchmarks go through it, so the only number this file yields is the cost of a full picture. The program has a second picture, DrawDragFrame, which paints the background, the axes and the wire frame of the toolpath's bounding box while a drag turns or moves a large program. It exists so that a drag stays fluid when a full redraw is too slow, and that is a claim about speed that deserves its own measurement.

I write a separate function, DragFrame, and do not give Redraw a switch. The two differ in their preparation, in what one iteration does and in what an item is, so a shared loop would mostly consist of branches. What they do share is the view: the default angles, the canvas size and the fit. I move that into a small helper, FittedView, which makes the same assignments and the same FitView call that Redraw makes now. Redraw then receives the same ViewState as before, and its untimed first drawing, its loop and its counters stay as they are.

The drag frame needs one thing that a redraw does not: a bounding box. ReadProgram only loads the file, while the box is filled by ComputeStatistics, which the program runs in its steps after a load. Without that call the box would probably still hold its empty state, with a minimum of 10000 and a maximum of −10000 on each axis. DrawDragFrame would then leave the wire frame out, and the benchmark would time a background and two or three axes under a misleading name. I therefore call ComputeStatistics before the timing starts, and I include core/statistics.h directly because the file now uses it by name.

A program can still end up without a box, because the feed extents cover only linear feed moves. One that consists of rapid moves alone keeps the minimum 10000 above the maximum −10000, so empty() returns true. In that case DragFrame calls SkipWithError with a message that names the variable, and returns before a canvas is made. This follows how ReadProgram already treats a variable that is not set.

Each iteration turns angleC by one degree before drawing, as a drag does, so the result does not rest on how the box happens to lie at a single angle. The default angleC is 330, so the first timed frame is drawn at 331, the thirtieth at 0, and frame 360 is back at 330. I fix the count at 720 iterations, which is two whole turns, so both programs are drawn at exactly the same set of angles. A fixed count also means that the library does not call the function repeatedly to find a suitable number of iterations, and each such call would read the program again. That matters most for the thirteen-million-line file, whose redraw already uses Iterations(5).

Records per second would say little here, since the work should not depend on the record count. I pass state.iterations() to SetItemsProcessed, so the reported rate is frames per second, and I keep the records counter so that a result still says which program it belongs to. For example, with FENDO_BENCH_1M set and FENDO_BENCH_13M unset, the present lines time one redraw and skip the other. With the new lines the same environment also gives 720 timed drag frames for the smaller program, and the larger one's drag benchmark is skipped with the existing message about the variable.

There is no assertion to write in a benchmark, but the two drag results can be compared with each other: they should lie close together, and a clear gap would suggest that something in DrawDragFrame walks the records. The header comment needs to describe the new benchmarks. Its sentence about the untimed first drawing must also be narrowed to the redraws, because DragFrame never calls DrawView.

@@ -10,13 +10,18 @@
 //                               (the view window's), fitted, in the default isometric view,
 //                               rapid moves, legend, layer text and tool shown: one full redraw
 //                               per iteration. Reports records drawn per second.
-// The program is read, fitted and drawn once outside the timed region (the first drawing
-// settles the work feed and the rapid kinds, as it does in the program).
+// BM_DragFrame_1M, BM_DragFrame_13M
+//                               DrawDragFrame (background, axes, bounding box) on the same
+//                               canvas, the view turned by one degree per iteration, as a drag
+//                               turns it. Reports frames drawn per second.
+// The program is read and fitted outside the timed region; the redraws also draw it once there
+// (the first drawing settles the work feed and the rapid kinds, as it does in the program).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include "bench_programs.h"
+#include "core/statistics.h"
 #include "qtdraw/qt_image_canvas.h"
 #include "view/draw_view.h"
 #include "view/fit_view.h"
@@ -27,14 +32,20 @@
 constexpr int kWidth = 1600;   // pixels
 constexpr int kHeight = 1000;  // pixels
 
+// The default view (isometric 1) of the canvas's size, fitted to the program.
+ViewState FittedView(ToolpathDatabase& db, const ViewOptions& options) {
+  ViewState view;
+  view.clientWidth = kWidth;
+  view.clientHeight = kHeight;
+  FitView(db, view, options);
+  return view;
+}
+
 void Redraw(benchmark::State& state, const char* variable) {
   std::unique_ptr<ToolpathDatabase> db = bench::ReadProgram(state, variable);
   if (!db) return;
-  ViewState view;  // the default view: isometric 1
-  view.clientWidth = kWidth;
-  view.clientHeight = kHeight;
   const ViewOptions options;
-  FitView(*db, view, options);
+  const ViewState view = FittedView(*db, options);
   QtImageCanvas canvas(kWidth, kHeight);
   DrawView(canvas, *db, view, options, {});
   for (auto _ : state) {
@@ -51,6 +62,33 @@
 BENCHMARK(BM_Redraw_1M)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Redraw_13M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void DragFrame(benchmark::State& state, const char* variable) {
+  std::unique_ptr<ToolpathDatabase> db = bench::ReadProgram(state, variable);
+  if (!db) return;
+  ComputeStatistics(*db);  // sets the bounding box, which reading alone does not
+  if (db->boundingBox.empty()) {
+    state.SkipWithError((std::string(variable) + ": the program has no bounding box to draw").c_str());
+    return;
+  }
+  const ViewOptions options;
+  ViewState view = FittedView(*db, options);
+  QtImageCanvas canvas(kWidth, kHeight);
+  for (auto _ : state) {
+    view.angleC = (view.angleC + 1) % 360;
+    DrawDragFrame(canvas, *db, view, options);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["records"] = db->recordCount;
+}
+
+void BM_DragFrame_1M(benchmark::State& state) { DragFrame(state, "FENDO_BENCH_1M"); }
+void BM_DragFrame_13M(benchmark::State& state) { DragFrame(state, "FENDO_BENCH_13M"); }
+
+// Two whole turns: both programs are drawn at the same angles, and each is read only once.
+BENCHMARK(BM_DragFrame_1M)->Unit(benchmark::kMicrosecond)->Iterations(720);
+BENCHMARK(BM_DragFrame_13M)->Unit(benchmark::kMicrosecond)->Iterations(720);
+
 }  // namespace
 }  // namespace fendo
 
